The worker wait benchmark times the user's quit only once per side, and the printed ratio divides one such number by the other. A single quit says little: one scheduling delay can spoil it, and a worker that sleeps out its wait instead of waking on the quit can look fast if the quit happens to land near the end of that wait. Please time a series of quits on both sides, at different points of the wait, and print the median and the worst with their ratios. A round in which the worker fails must still fail the benchmark.

The benchmark answers two questions about a worker waiting on the language screen: how much CPU the wait costs, and how quickly the loop ends after the user quits. The CPU half is sound, because it is read over a long window in which many wake-ups average out. The quit half is weak. Each side returns one Measure with one quitMs, and the last printf prints those two numbers and their quotient.

A thread wake-up and join normally takes a small fraction of a millisecond, which is about the size of a scheduling hiccup. If the reference needs 0.05 ms and the worker 0.06 ms, the printed ratio is 1.20. If the worker's thread is preempted once and needs 0.60 ms, the ratio is 12.00, although nothing in the worker differs. With one sample per side, a reader cannot tell those two situations apart.

The second problem is more serious, because it can hide a real defect. The reference waits with a limit of 100 ms and then looks at its flag again, and the header comment says that both sides wait the same way, so the worker probably has a similar limit. Suppose the worker misses the notification and only notices the quit when its wait runs out. The time it then needs depends entirely on where in the wait the quit lands. A quit that lands 97 ms into a 100 ms wait shows about 3 ms, while one that lands 5 ms in shows about 95 ms. The present program takes whichever point comes up and prints it as the result.

So I want more samples, and I want them at deliberately different points of the wait. Repeating a quit after one fixed pause would reduce the noise, but it would hit nearly the same phase every time, so a lost notification could still look harmless. I therefore let the pause before the quit grow from round to round until it covers one whole limit. With kQuitRounds at 20 and kWaitLimit at 100 ms, round 1 pauses for 5 ms, round 2 for 10 ms and round 20 for 100 ms. A worker that sleeps out its limit then shows times spread over most of that range, with a worst value near 95 ms.

Random pauses would also spread the quits, but two runs of the benchmark would then measure different things. Fixed steps keep the runs comparable and need no seed. The pauses are only approximately phases of the wait, because the worker's side starts counting once it has seen the language screen and not at the exact start of a wait. That is good enough, since the point is to cover the range and not to hit exact positions.

Worker and Reference already take the length of their wait as a double in seconds, so each can serve as one round without any change to its signature. Calling them again with a short pause gives a fresh thread and a fresh set of objects each time. The alternative, quitting one worker several times, makes no sense because a quit ends its loop. Worker resets the process-wide command line at its start, which is only allowed while no other thread reads it; main's comment that each side joins its thread before returning covers that. Building several workers in one process should be fine, since the instance lock counts a lock taken before as taken, but the first run after the change should confirm it.

The long round stays first and remains the only source of the CPU figures, so the line about the language screen keeps its meaning and its text. The CPU values of the short rounds are ignored, because a window of 5 ms is far too small to say anything about them. The quit time of the long round goes into the series as well, since it is a valid sample and already paid for. Each side therefore ends up with 21 times when everything works.

I report the median and the worst, not the mean. The median is what a usual quit costs, and one delayed round does not move it much. The worst is where an occasional lost wake-up shows, which a median could hide if only a few rounds suffer from it. For the times 0.04, 0.06, 0.05 and 85.0, the sorted middle pair gives a median of 0.055 ms and the worst is 85.0 ms. A mean of about 21.3 ms would describe none of the four quits. Summarize averages the two middle values for an even number of times, so it stays right if someone changes kQuitRounds.

The short rounds alternate between the reference and the worker. Running all rounds of one side first would be simpler, but a change in the machine's load halfway through would then fall on one side only and distort the ratio. With the sides taking turns, such a change meets both. Only one side runs at a time, so they still do not compete with each other.

Failure needs some care. At present only worker.ok decides whether the program prints or gives up. With a series, a failure in any round has to count, because a round in which the worker never reached the language screen did not time a quit from that screen. I carry an ok flag through the loop and stop at the first failed round. Going on would be wasteful, since each further round could use up its own 30 s before giving up. If the long round already fails, the loop does not start at all. The message on stderr and the exit status of 1 stay as they are.

The extra running time is modest. The pauses add up to 1.05 s per side, so 2.1 s for both, plus whatever the worker needs to reach the language screen in each round. Next to the long CPU windows that is acceptable. The limit becomes a constant so that the reference's wait and the pauses derived from it cannot drift apart; its value stays 100 ms, so the remark in Reference about waking roughly 10 times a second remains true.

The output changes in one respect that a reader will notice. The single line on the quit becomes two, one for the median and one for the worst, and both state how many quits they stand for. Each keeps the worker, reference and ratio fields in the same order and precision, and the guard against dividing by a reference of zero moves along with them. Anything that matches the old line's opening words literally would need adjusting.

This program is its own check, so what it should pin down is the behaviour of the figures. On a worker that wakes on the quit, both the median and the worst should stay far below 100 ms. On one whose notification is removed as an experiment, the worst should climb towards the limit and the median should land somewhere in the middle of it. That difference is exactly what one sample cannot show reliably.

@@ -1,16 +1,20 @@
 // CPU used by the worker while the language screen waits on the user, and
 // the time from the user's quit to the end of the worker's loop, each against
-// a reference thread that waits on a condition variable the same way. The
-// worker must reach the language screen (within 30 s) and leave its loop on
-// the quit, or nothing was measured.
+// a reference thread that waits on a condition variable the same way. The CPU
+// is read over one long wait. The quit is timed in a series of rounds that
+// quit at different points of the wait; its median and worst are printed.
+// The worker must reach the language screen (within 30 s) and leave its loop
+// on the quit in every round, or nothing was measured.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "crv_testing/process_stats.h"
 #include "bootstrapper/bootstrap.h"
@@ -23,7 +27,13 @@
 
 namespace {
 
-// Result of one measured side, returned by brace initialisation in member order. The ok default
+// The longest the reference thread waits before it looks at its flag again.
+constexpr std::chrono::milliseconds kWaitLimit{100};
+// Short rounds of each side after the long one. Their quits are spread evenly over one kWaitLimit,
+// so a thread that sleeps out its wait instead of waking on the quit shows in the worst time.
+constexpr int kQuitRounds = 20;
+
+// Result of one round of a side, returned by brace initialisation in member order. The ok default
 // lets Reference leave that member out, while Worker always sets it.
 struct Measure {
     double cpu;
@@ -31,6 +41,28 @@
     bool ok = true;
 };
 
+struct QuitTimes {
+    double medianMs;
+    double worstMs;
+};
+
+// Takes the times by value, since sorting reorders them. There must be at least one.
+QuitTimes Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two middle ones; the median lies halfway between them.
+    const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+    return {median, times.back()};
+}
+
+void PrintQuit(const char* which, std::size_t count, double workerMs, double referenceMs)
+{
+    std::printf("quit to end of loop, %s of %zu: worker %.3f ms, reference %.3f ms, ratio %.2f\n", which, count,
+                workerMs, referenceMs, referenceMs > 0 ? workerMs / referenceMs : 0.0);
+}
+
+// One round: a fresh worker waits on the language screen for the given time, then the user quits.
 Measure Worker(double seconds)
 {
     ResetInstallerCommandLine({"--ostrdir=/nonexistent/crv-bench", "--selectlang"});
@@ -83,7 +115,7 @@
         while (!quit) {
             // With a 100 ms limit the thread wakes about 10 times a second, some 100 times in a 10
             // s run.
-            wake.wait_for(hold, std::chrono::milliseconds(100));
+            wake.wait_for(hold, kWaitLimit);
         }
     });
     const double before = crv_testing::SelfCpuSeconds();
@@ -110,7 +142,21 @@
     // adds CPU time to the other.
     const Measure reference = Reference(seconds);
     const Measure worker = Worker(seconds);
-    if (!worker.ok) {
+    std::vector<double> referenceQuits{reference.quitMs};
+    std::vector<double> workerQuits{worker.quitMs};
+    bool ok = worker.ok;
+    // The short rounds add only quit times; their CPU windows are too small to tell anything. The
+    // sides take turns, so a change in the machine's load meets both. A failed round ends the
+    // series, since each further one could use up its own 30 s.
+    const double limitSeconds = std::chrono::duration<double>(kWaitLimit).count();
+    for (int round = 1; ok && round <= kQuitRounds; ++round) {
+        const double pause = limitSeconds * round / kQuitRounds;
+        referenceQuits.push_back(Reference(pause).quitMs);
+        const Measure measure = Worker(pause);
+        workerQuits.push_back(measure.quitMs);
+        ok = measure.ok;
+    }
+    if (!ok) {
         std::fprintf(stderr, "the worker did not wait on the language screen or did not end its loop\n");
         return 1;
     }
@@ -118,7 +164,9 @@
                 "ratio %.2f\n",
                 seconds, worker.cpu, 100.0 * worker.cpu / seconds, reference.cpu,
                 reference.cpu > 0 ? worker.cpu / reference.cpu : 0.0);
-    std::printf("quit to end of loop: worker %.3f ms, reference %.3f ms, ratio %.2f\n", worker.quitMs,
-                reference.quitMs, reference.quitMs > 0 ? worker.quitMs / reference.quitMs : 0.0);
+    const QuitTimes workerQuit = Summarize(workerQuits);
+    const QuitTimes referenceQuit = Summarize(referenceQuits);
+    PrintQuit("median", workerQuits.size(), workerQuit.medianMs, referenceQuit.medianMs);
+    PrintQuit("worst", workerQuits.size(), workerQuit.worstMs, referenceQuit.worstMs);
     return 0;
 }
